The lookup tests do not show which copy `locate_file` picks when the same file name exists in more than one place. Each name they look up along the search path exists in one folder there, so a change in precedence would go unnoticed. The search path test also relies on the directory it is started from holding no file called `doc.qdx`, `other.qdx` or `missing.qdx`. Please cover the order between an absolute name, the working directory and the folders of the search path, and make the search path test independent of where it is started.

`LocateAlongTheSearchPath` writes `doc.qdx` only into `second` and `other.qdx` only into `first`. With one copy per name, the result says that the search reaches both folders, but not in which order. `locate_file` promises the file as named when it opens for reading, and otherwise the base name in the first folder of the list where that opens. The word "first" in that promise is what these checks leave unproven, and the same goes for the precedence of the working directory over the list.

The test also has a precondition that it states only in a comment: the working directory isn't moved, so it must not hold files with the names being looked up. Suppose the tests start in `/src` and someone has left a `doc.qdx` there. `locate_file("doc.qdx")` then gives `/src/doc.qdx`, while the check expects `second + "/doc.qdx"`, so the test fails although the lookup is right. If `InFolder` moves the test into an empty subfolder first, the same call finds nothing in the working directory and gives the copy in `second` wherever the run started.

To check that the working directory wins, I need to know the path `locate_file` reports for it. That path has symbolic links resolved, which is why two tests call `realpath()` themselves, keep the pointer and free it at the end. A third copy of that sequence would be awkward. `InFolder` already receives the folder, so it is the natural place to resolve it once and offer the result through an accessor. I prefer this to calling `current_dir()` in the expectations, because `current_dir()` is itself under test here and an error in it could hide an error in the lookup.

The resolution has to happen before `chdir()`, since a relative folder name would mean something else afterwards. An initialiser for the new member runs before the constructor body, so the order is right without extra code. `realpath()` with a null buffer returns a string from `malloc`, which is just what `take()` accepts. It also improves the failure case: today a null from `realpath()` goes into a `std::string` construction or comparison, which is undefined, whereas `take()` turns it into `(null)` and the mismatch can be read.

The precedence test puts `doc.qdx` into three folders: `work`, `first` and `second`. While the working directory is `work`, the bare name must give the resolved path of `work` plus `/doc.qdx`. The absolute name of the copy in `second` must come back as given, even though `work` and `first` hold the same base name. After the copy in `work` is deleted, the bare name must give the copy in `first`.

One listing order is not quite enough, because `first` also sorts before `second` by name. I therefore look the name up again with the two folders swapped and expect the copy in `second`. Consider a lookup that wrongly walked the list from its end. The present checks on `doc.qdx` and `other.qdx` would still pass, since each has a single match. With `first;second` the new check would get `second + "/doc.qdx"` where it expects `first + "/doc.qdx"`, and would fail.

Swapping the list means two `SearchPath` objects alive in one scope. That is safe: the later one keeps the pointer set by the earlier one and is destroyed before it, so the pointers return in reverse order. The list is read from `config.pathlist` at each call, so the second object takes effect at once. I also take care to call `test_temp_dir()` only once in the test, because its next call removes the folder handed out before, and I make subfolders instead.

Expectations for hits along the list stay built from the unresolved `folder`, as the present ones are, and only hits in the working directory use the resolved form. Mixing these up would pass on a machine without links and fail where the temporary folder is reached through one. The existing checks keep their expected values, and the comment about the unmoved working directory has to give way because it is no longer true.

@@ -37,7 +37,9 @@
 // Runs a test body with the working directory moved and restored.
 class InFolder {
   public:
+    // The folder is resolved before the move, as a relative name would mean another place after it.
     explicit InFolder(const std::string &folder)
+        : resolved_(take(realpath(folder.c_str(), nullptr)))
     {
         // With a null buffer getcwd() allocates the result, hence the free() below. It fails when
         // the current folder no longer exists, and the root then serves as the place to return to.
@@ -50,8 +52,13 @@
     // merely cast to void.
     ~InFolder() { (void)!chdir(saved_.c_str()); }
 
+    // The folder with symbolic links resolved, the form in which the system reports the working
+    // directory.
+    const std::string &resolved() const { return resolved_; }
+
   private:
     std::string saved_;
+    std::string resolved_;
 };
 
 // The search path is a process-wide setting; each test that sets it puts the old one back.
@@ -319,9 +326,7 @@
     InFolder in(folder);
     // The temporary folder may be reached through a symbolic link, while the working directory is
     // reported with links resolved.
-    char *real = realpath(folder.c_str(), nullptr);
-    EXPECT_EQ(take(current_dir()), real);
-    free(real);
+    EXPECT_EQ(take(current_dir()), in.resolved());
 }
 
 TEST(Paths, LocateRelativeNameInCurrentFolder)
@@ -329,11 +334,9 @@
     std::string folder = test_temp_dir();
     write_file(folder + "/here.qdx", "HDOC");
     InFolder in(folder);
-    char *real = realpath(folder.c_str(), nullptr);
     // Without a search path, a hit can only come from the working directory.
     SearchPath none(nullptr);
-    EXPECT_EQ(take(locate_file("here.qdx")), std::string(real) + "/here.qdx");
-    free(real);
+    EXPECT_EQ(take(locate_file("here.qdx")), in.resolved() + "/here.qdx");
 }
 
 TEST(Paths, LocateAbsoluteNameAsGiven)
@@ -355,6 +358,10 @@
     std::filesystem::create_directories(second);
     write_file(second + "/doc.qdx", "HDOC");
     write_file(first + "/other.qdx", "HDOC");
+    // The working directory is tried before the search path, so the test moves to an empty folder,
+    // where no stray file can be found instead.
+    std::filesystem::create_directories(folder + "/empty");
+    InFolder in(folder + "/empty");
     // The list has empty entries at the start, in the middle and at the end, none of which may
     // stop the search.
     std::string list = ";" + first + ";;" + second + ";";
@@ -365,12 +372,40 @@
     // The base name is cut at backslashes as well, so a name from another system still finds
     // doc.qdx here.
     EXPECT_EQ(take(locate_file("C:\\guides\\doc.qdx")), second + "/doc.qdx");
-    // The working directory isn't moved in this test, so it must not hold files with these names.
+    // Bare names aren't in the empty working directory, so these come from the search path too.
     EXPECT_EQ(take(locate_file("doc.qdx")), second + "/doc.qdx");
     EXPECT_EQ(take(locate_file("other.qdx")), first + "/other.qdx");
     EXPECT_EQ(locate_file("missing.qdx"), nullptr);
     EXPECT_EQ(locate_file(""), nullptr);
     EXPECT_EQ(locate_file(nullptr), nullptr);
+}
+
+TEST(Paths, LocatePrefersTheEarlierPlace)
+{
+    // The same name lies in the working directory and in both folders of the search path, so each
+    // result shows which place was preferred.
+    std::string folder = test_temp_dir();
+    std::string work = folder + "/work";
+    std::string first = folder + "/first";
+    std::string second = folder + "/second";
+    for (const std::string &place : {work, first, second}) {
+        std::filesystem::create_directories(place);
+        write_file(place + "/doc.qdx", "HDOC");
+    }
+    InFolder in(work);
+    std::string list = first + ";" + second;
+    SearchPath path(list.c_str());
+
+    EXPECT_EQ(take(locate_file("doc.qdx")), in.resolved() + "/doc.qdx");
+    // An absolute name that exists is taken before any other file with its base name.
+    EXPECT_EQ(take(locate_file((second + "/doc.qdx").c_str())), second + "/doc.qdx");
+
+    std::filesystem::remove(work + "/doc.qdx");
+    EXPECT_EQ(take(locate_file("doc.qdx")), first + "/doc.qdx");
+    // With the folders swapped the other copy wins, so the order is that of the list.
+    std::string swapped = second + ";" + first;
+    SearchPath swapped_path(swapped.c_str());
+    EXPECT_EQ(take(locate_file("doc.qdx")), second + "/doc.qdx");
 }
 
 TEST(Paths, LocateNeverReturnsAFolder)
